The window benchmark handles bad input poorly. A misspelt command is noticed only when its turn comes, after the earlier ones have run. If the result file cannot be read, the message about it has nobody to answer it, so an unattended run hangs. A command that opens no dialog still gets a line with a meaningless time, and a dialog that silently stays open after OK is confirmed over and over without end. Unknown commands should be refused before anything runs. The other three cases should end the run with a reason on stderr and status 1.

The program is meant to run unattended on the offscreen platform, so whatever goes wrong has to end the process with a reason. The present loop does not manage that, mostly because of the order in which it works. For each argument it opens the result file, then looks the command name up, then creates the `answers` timer that confirms dialogs, and only then triggers the action.

The late lookup wastes work. With the arguments `RESULT.vm2 sort colocc`, the present code opens the file, runs the sort and prints its line, opens the file a second time, and only then prints `window_results: no command colocc` and returns 2. On a large result that is a long wait to learn about a typing mistake. I resolve all the names into a vector right after the `commands` table, before the main window is built. The same arguments then give the same message and the same status 2, but no sort runs and nothing goes to stdout. If both the file and a command name are bad, the name is now reported first.

The unreadable file is worse. `openFormattedFile` shows its own message before it returns null, and that message is a modal box. At that moment no timer exists, so nothing closes the box and `return 1` is probably never reached. I considered testing the path before opening it, but that would catch only a missing file and not a damaged one. Starting `answers` first and opening the file afterwards covers both, because the existing `QMessageBox` branch answers the box. The null check then prints `window_results: cannot open` with the path and returns 1.

The third case concerns `clock`, which starts only when a `QDialog` is confirmed. If the action is disabled, `trigger()` does nothing, and a command may also answer with a message alone. In both cases `clock` was never started, and `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined, yet the number is printed like a measurement. Checking `isEnabled()` on the action would miss the command that only shows a message. I therefore test `clock.isValid()` after the trigger, which asks directly whether there is anything to measure.

The last case is a dialog whose `accept()` declines to close. The timer fires again after a millisecond, finds the same dialog still modal, restarts `clock` and calls `accept()` again, with no way out. An accepted `QDialog` is hidden by the time `accept()` returns, so `isVisible()` straight after the call tells the two outcomes apart. When the dialog is still visible I set `refused` and call `reject()`, which lets the command return. Counting attempts or remembering the dialog's pointer would need more state for the same answer. This does not help with a message box opened from inside `accept()` itself, since as far as I know Qt does not re-enter a timer's handler; that would need a different way of answering.

Because the timer now also runs while the file opens, anything confirmed during opening could leave `clock` started or `refused` set. I reset both just before the trigger, so only the command's own dialog counts. A command that opens two dialogs one after the other is still timed from the last one, as it is today.

Both failures after the trigger return 1 instead of going on to the next command. This matches how an unreadable file already ends the run, and a comparison with a missing figure is of little use anyway. Lines printed for earlier commands stay valid. One thing a calling script can notice is that a command without a dialog now gives a non-zero status where it used to give a line. The header comment should state these statuses.

A check should run a good command followed by a misspelt one and expect empty stdout and status 2. It should also pass a path that does not exist and expect the process to end with status 1. A result with nothing to sort is a likely way to reach the no-dialog case, though which commands are disabled then still has to be checked. Ordinary runs should print the same name and seconds format as before.

@@ -6,9 +6,13 @@
 //
 // COMMAND is one of sort, sort-column, extract-range, colloq, convert; each runs on the list
 // the window shows when the file opens. Prints one line per command: its name and seconds.
+// An unknown command is refused before any runs (status 2). A file that cannot be read, and a
+// command that opens no dialog or whose dialog stays open after OK, end the run (status 1).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +41,17 @@
         {"sort", CommandId::Sort},          {"sort-column", CommandId::SortByColumn},
         {"extract-range", CommandId::ExtractRange}, {"colloq", CommandId::Collocation},
         {"convert", CommandId::Convert}};
+    std::vector<CommandId> requested;  // argv[2] and on, all known before the first one runs
+    for (int i = 2; i < argc; ++i) {
+        const CommandId* command = nullptr;
+        for (const auto& [name, id] : commands)
+            if (strcmp(name, argv[i]) == 0) command = &id;
+        if (command == nullptr) {
+            fprintf(stderr, "window_results: no command %s\n", argv[i]);
+            return 2;
+        }
+        requested.push_back(*command);
+    }
     Profile profile(getenv("PYXO_INI"));
     Histories histories;
     histories.load(profile);
@@ -44,16 +59,8 @@
     frame.resize(1200, 900);
     frame.show();
     for (int i = 2; i < argc; ++i) {
-        ResultWindow* window = frame.openFormattedFile(QString::fromLocal8Bit(argv[1]));
-        if (window == nullptr) return 1;
-        const CommandId* command = nullptr;
-        for (const auto& [name, id] : commands)
-            if (strcmp(name, argv[i]) == 0) command = &id;
-        if (command == nullptr) {
-            fprintf(stderr, "window_results: no command %s\n", argv[i]);
-            return 2;
-        }
-        QElapsedTimer clock;
+        QElapsedTimer clock;   // invalid until a dialog is confirmed
+        bool refused = false;  // a dialog stayed open after OK
         // OK in the dialog as it opens; messages (a question, "Finished") answered at once.
         QTimer answers;
         QObject::connect(&answers, &QTimer::timeout, [&] {
@@ -63,10 +70,28 @@
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 clock.start();
                 dialog->accept();
+                if (dialog->isVisible()) {  // it would be confirmed again without end
+                    refused = true;
+                    dialog->reject();
+                }
             }
         });
         answers.start(1);
-        frame.action(*command)->trigger();
+        // Opened with the answers running: a file that cannot be read shows a message.
+        ResultWindow* window = frame.openFormattedFile(QString::fromLocal8Bit(argv[1]));
+        if (window == nullptr) {
+            fprintf(stderr, "window_results: cannot open %s\n", argv[1]);
+            return 1;
+        }
+        // Only the command's own dialog counts.
+        clock.invalidate();
+        refused = false;
+        frame.action(requested[i - 2])->trigger();
+        if (refused || !clock.isValid()) {
+            fprintf(stderr, "window_results: %s %s\n", argv[i],
+                    refused ? "was refused by its dialog" : "opened no dialog");
+            return 1;
+        }
         window->view().viewport()->repaint();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         printf("%s %.3f\n", argv[i], seconds);
